The test of the current date and time text runs only with the zone set to UTC, where local time and UTC are the same. A text built from UTC by mistake would therefore pass. The test also leaves the process in UTC, so later tests run in a zone they did not choose. Check the text in a zone behind UTC and in one ahead of it as well, check that a new document's identity text begins with the local time, and have these tests put the previous time zone back.

DateTimeStringIsTheLocalTime promises more than it proves. It sets TZ to UTC, calls GetDateTimeString between two readings of std::time, and compares the text with what gmtime_r gives for those readings. The header promises the current local time, but UTC is the one zone in which local time and UTC cannot be told apart. If GetDateTimeString converted with gmtime_r instead of a local conversion, this test would still pass.

The second weakness is in the same lines. The test calls setenv and tzset and then ends without restoring anything. TZ belongs to the whole process, so tests that run later in the same process inherit UTC, whatever zone the machine or the developer had set. The comment at the top of the file explains that such state outlives a single test and says that the trace and folder tests put back what they changed, yet it makes no such claim for the time zone.

Both problems need the same tool, which is a way to enter a zone for the length of a scope. I make this a small class, ScopedTimeZone. Its constructor copies the old TZ value, sets the new one and calls tzset, and its destructor reverses that. A destructor suits this better than a restoring call at the end of the test, because ASSERT_EQ and ASSERT_GE return early when they fail. A restoring call after them would be skipped exactly when something had already gone wrong.

An unset TZ is different from an empty one, so the class holds the old value in a std::optional<std::string>. When TZ was not set before, the destructor calls unsetenv instead of writing an empty string, because an empty TZ usually means UTC and not the system's default zone. The old value also has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards. The class is not copyable, because two owners would each restore the zone.

For the zones I use POSIX rules, not names such as a continent and city. A rule carries its own offset, so the test does not need the zone database to be installed. The sign is easy to misread, because a positive number in a POSIX rule means behind UTC. EST5 is therefore five hours behind, and IST-5:30 is five and a half hours ahead. Neither rule has a daylight saving part, so the offset is the same on any day the tests run. The comment on the class states the sign convention, since the calls pass the offset again in seconds with the opposite sign.

Take a clock reading of 315626635, which is Wed Jan 02 02:03:55 1980 in UTC. Under the present test the expected text is exactly that, and an implementation that wrongly used UTC would produce the same text and pass. With EST5 the expected text becomes Tue Jan 01 21:03:55 1980, so the wrong implementation fails on the weekday, the day and the hour. With IST-5:30 the expected text is Wed Jan 02 07:33:55 1980, which also checks that the minutes of an offset are honoured.

The expected text must not come from the local conversion itself, or the test would repeat the work it is meant to check. I add the known offset to the reading and pass the result to gmtime_r, which ignores TZ. DateTimeText then formats it, as it does in the present test. The comparison goes into a helper, IsTimeAhead, which takes both readings and the offset in seconds. It accepts a text that matches the reading before or the reading after, the same tolerance as today, because the second may change while the text is being made.

The installed virtual clock offers another route. It has a settable calendar time that is meant for date texts, so the expectations could be fixed strings. That would rest on GetDateTimeString taking its time from the installed clock, which is probably so but would have to be checked first. It would also go against the approach stated at the top of the file, where results that depend on the machine are compared with values read again from the same source. Shifting a real reading avoids both concerns and keeps the present UTC case as it is.

The body of the present test becomes ExpectLocalTime, which takes a zone and its offset, and DateTimeStringIsTheLocalTime calls it three times. The UTC case stays, with its length check of 24 characters and the same two accepted texts. Both checks now print the zone when they fail, because otherwise a failure in a shared helper would not show which of the three calls it came from.

The identity text has a related gap. The test compares only the end of the text, which is the owner followed by 18467 and 41, and its length check asks for at least 24 characters more than that tail. A text with a separator after the time, or with 24 characters of anything in front, would satisfy both. According to the header the text consists of GetDateTimeString, the owner and the two numbers without separators, so everything before the tail must be the local time. I run that test in EST5, take a reading on each side of MakeFileIDString, and compare the whole head. An extra character then fails the comparison, and so does a time in UTC.

The head is cut only after ASSERT_GE has passed, so its subtraction cannot wrap round either. The new lines call neither RandomNumber nor MakeFileIDString a second time, which matters because the next check expects 6334 as the third number of the sequence. Reading the clock and setting the zone do not touch the random generator.

One consequence needs checking. Some other test in the same process may have come to depend on the leftover UTC, and it would now see the zone the process started with. Such a test should set its own zone, so I consider the restoration right even then. The comment at the top also has to change, so that it names the time zone among the state that is put back.

@@ -1,16 +1,18 @@
 /*
  * Checks helpers that touch process-wide state: time zone, random sequence, debug trace, current
  * folder and sleep clock. Because that state outlives a single test, the random test reseeds
- * first, and the trace and folder tests put back what they changed. Results that depend on the
- * machine, such as the time or the account name, are compared with values read again from the same
- * source instead of fixed text.
+ * first, and the time zone, trace and folder tests put back what they changed. Results that
+ * depend on the machine, such as the time or the account name, are compared with values read again
+ * from the same source instead of fixed text.
  */
 #include "GSource/Core/GSystemUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,51 @@
     return time;
 }
 
+// Puts the process in a time zone while it lives, then back in the one before. The zone is a POSIX
+// rule, whose offset counts the time behind UTC: "EST5" is five hours behind, "IST-5:30" five and
+// a half hours ahead.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            m_Previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_Previous) {
+            setenv("TZ", m_Previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was not set at all.
+    std::optional<std::string> m_Previous;
+};
+
+// Whether the text is what a clock `secondsAhead` of UTC shows at the reading before or at the one
+// after. The second may change while a text is made, so either may match.
+bool IsTimeAhead(const std::string& text, std::time_t before, std::time_t after, int secondsAhead)
+{
+    for (std::time_t moment : {before, after}) {
+        moment += secondsAhead;
+        std::tm time{};
+        gmtime_r(&moment, &time);
+        if (text == DateTimeText(time)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SystemUtilities, DateTimeTextPadsEveryFieldWithZeros)
 {
     EXPECT_EQ(DateTimeText(MakeTime(1980, 1, 2, 3, 2, 3, 55)), "Wed Jan 02 02:03:55 1980");
@@ -47,22 +94,23 @@
     EXPECT_EQ(DateTimeText(MakeTime(2001, 7, 15, 0, 0, 0, 0)), "Sun Jul 15 00:00:00 2001");
 }
 
-TEST(SystemUtilities, DateTimeStringIsTheLocalTime)
+// Checks GetDateTimeString in a zone whose clocks run the given seconds ahead of UTC.
+void ExpectLocalTime(const char* zone, int secondsAhead)
 {
-    // With the zone set to UTC, local time equals what gmtime_r gives below.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone scopedZone(zone);
     std::time_t before = std::time(nullptr);
     std::string text = GetDateTimeString();
     std::time_t after = std::time(nullptr);
-    ASSERT_EQ(text.size(), 24u);
-    std::tm time{};
-    gmtime_r(&before, &time);
-    std::string expectedBefore = DateTimeText(time);
-    gmtime_r(&after, &time);
-    // The second may change while the text is made, so the reading before or the one after may
-    // match.
-    EXPECT_TRUE(text == expectedBefore || text == DateTimeText(time)) << text;
+    ASSERT_EQ(text.size(), 24u) << zone;
+    EXPECT_TRUE(IsTimeAhead(text, before, after, secondsAhead)) << zone << ": " << text;
+}
+
+TEST(SystemUtilities, DateTimeStringIsTheLocalTime)
+{
+    ExpectLocalTime("UTC", 0);
+    // Away from UTC, a text made from UTC instead of the local time does not pass.
+    ExpectLocalTime("EST5", -5 * 60 * 60);
+    ExpectLocalTime("IST-5:30", (5 * 60 + 30) * 60);
 }
 
 TEST(SystemUtilities, OwnerIsTheAccountNameOrTheStandInText)
@@ -84,13 +132,20 @@
 
 TEST_F(SystemUtilitiesFromStartUp, FileIDStringEndsWithTwoRandomNumbersTheSecondFirst)
 {
+    // Away from UTC, so that a time made from UTC instead of the local time fails below.
+    ScopedTimeZone zone("EST5");
+    std::time_t before = std::time(nullptr);
     std::string text = MakeFileIDString();
+    std::time_t after = std::time(nullptr);
     // From the start-up state the sequence begins 41, 18467.
     std::string tail = GetRegisteredOwner() + "18467" + "41";
     // The 24 characters are the date and time text. Stopping here on a short text also keeps the
     // unsigned subtraction below from wrapping round.
     ASSERT_GE(text.size(), 24 + tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // All that stands before the tail is the local time, without a separator.
+    std::string head = text.substr(0, text.size() - tail.size());
+    EXPECT_TRUE(IsTimeAhead(head, before, after, -5 * 60 * 60)) << text;
     // The third number of the sequence comes next, which proves that exactly two were drawn.
     EXPECT_EQ(RandomNumber(), 6334);
 }
